The tests that pass a callback to getStepStatus each keep their own record of what it received: a call counter with a pointer, a vector, a bare pointer, or one counter shared with the sync callbacks. The shared counter cannot tell which callback ran. The sync callbacks already have a common recorder and wait. Step answers should be recorded and waited for in the same way in these tests, with every present check kept. The test that mixes both kinds of callback should also confirm how many answers each kind received.

The file already has a good way to record what a callback received. Answers keeps a vector named got, its Callback() returns a function that appends to that vector, and WaitFor pumps until the vector holds at least n entries. It is tied to std::optional<Json>, though, so it only fits the callbacks of get, post and postStepStatus.

The callback of getStepStatus takes a std::shared_ptr<StepStateData>, and nothing comparable exists for it. So five tests build their own record. The hanging-server test and the refused-answer test each use an int and a pointer. StepStatusAnswerFillsTheStepData uses a local vector, the repeated-answer test uses a pointer alone, and the test about logs and reports uses an int called answers.

The int with a pointer is the most awkward form. The pointer has to start as a real StepStateData, because a null start could not be told apart from a null handed over by the callback. The hanging-server test needs a comment to explain that, and the refused-answer test does the same without one. A vector does not have this problem: an empty vector means no call, and one null entry means one call with null.

The shared counter in the logs-and-reports test is weaker than it looks. It is raised by a pull, a step post and a step get, and the test goes on when it equals 3. Suppose the pull's callback runs twice, the step post's once and the step get's not at all. The counter is still 3, the wait succeeds, and the test carries on without the step answer it is meant to examine.

The two kinds of callback differ only in the type of their argument. I therefore make the recorder a template over that type, Received<T>, and keep Answers as an alias for the std::optional<Json> case. A second alias, StepAnswers, covers std::shared_ptr<StepStateData>. The tests that already declare Answers objects compile as before, because the alias has the same name, the same got member and the same Callback().

The return type of Callback() becomes std::function<void(T)>. SyncData::Callback and SyncData::StepCallback are declared as exactly that for the two argument types, so the returned function goes straight into get, post, postStepStatus and getStepStatus without a conversion. The file uses std::function already, so no new header is needed.

The obvious alternative is a second struct next to Answers with the same two members. That would remove the local lambdas, but it would repeat the comment about the object staying in place, and it would need a second WaitFor overload with the same body. As the argument type is the only difference, the template is shorter and keeps the rule about the object's lifetime in one spot. WaitFor becomes a member template and deduces T from its argument, so its present calls need no change.

With the recorder in place, the refused-answer test gets simpler. Take its first case, an answer whose result is 3. Under the present lines calls goes from 0 to 1 and got goes from the placeholder object to null, and the test compares calls with 1 and got with nullptr. Under the new lines got goes from empty to one null entry, and the test compares the size with 1 and got[0] with nullptr. Both facts are still checked, and the placeholder is gone.

The hanging-server test keeps its own PumpUntil call, because it waits for the pull and the step answer together and passes 15 as a longer limit, which WaitFor does not accept. Only the second half of the condition changes, from stepCalls == 1 to the size of step.got being 1. The checks after Settle() remain an exact count and a null answer, and reading step.got[0] there is safe because the wait above has already required one entry.

The repeated-answer test needs a little care. Today it waits until got is not null, so a null answer keeps it pumping until PumpUntil gives up, and the failure then reads like a missing answer. WaitFor returns as soon as any answer arrives, null included. I follow it with ASSERT_NE on got[0], which must come before stepMap is read through the pointer. A null answer still fails the test, but it now fails at once and on the line that says why.

For the logs-and-reports test I use one recorder per kind of callback. The first round must bring two entries into answers, from the pull and the step post, and one into stepAnswers. In the example with the doubled pull, answers reaches 2 or more but stepAnswers stays empty, so the second wait fails as it should. The push that follows brings the third entry into answers.

WaitFor stops at n or more, whereas the counter was compared with equality, so replacing the waits alone would loosen the test slightly. To make up for that I compare the sizes after the existing Settle(): 3 for answers and 1 for stepAnswers. This is stricter than today, since a late extra call during Settle() would raise the counter to 5 without any complaint, while a size of 4 does not match 3. SyncData documents that every callback runs exactly once, so the program as it stands should satisfy both counts.

The recorder's function holds a pointer to the recorder, so the object must outlive the last call. The present lambdas capture locals by reference and have the same requirement. In the refused-answer loop the recorder lives for one case, just as calls and got do, and Settle() runs before the case ends. In the repeated-answer loop it lives for one round, again like the pointer it replaces.

No separate test is needed for the recorder itself, because the tests that use it exercise both argument types. What they have to pin down is that a step answer is counted whether or not it is null, that a successful answer is the very object passed in, and that each kind of callback is counted apart from the other. The requests sent, the answers set on the server, and the checks on storage, events and log lines remain as they are.

@@ -35,16 +35,22 @@
 using vantrel::SyncMakeUrl;
 using vantrel::UserInfo;
 
-// Every answer a sync callback received.
-struct Answers {
-    // A failed call adds an empty entry, so the size counts callbacks and not successes.
-    std::vector<std::optional<Json>> got;
+// Every answer a callback taking a T received.
+template <typename T>
+struct Received {
+    // A failed call adds an empty entry (nullopt or null), so the size counts callbacks and not
+    // successes.
+    std::vector<T> got;
     // The returned function points back at this object, which must stay in place until the last
     // answer has arrived.
-    SyncData::Callback Callback() {
-        return [this](std::optional<Json> rsp) { got.push_back(std::move(rsp)); };
+    std::function<void(T)> Callback() {
+        return [this](T answer) { got.push_back(std::move(answer)); };
     }
 };
+// For SyncData::Callback.
+using Answers = Received<std::optional<Json>>;
+// For SyncData::StepCallback.
+using StepAnswers = Received<std::shared_ptr<StepStateData>>;
 
 class SyncDataTest : public sdk_test::SyncFixture {
   protected:
@@ -59,7 +65,8 @@
     }
     // Stops at n answers or more. A test that means exactly n has to settle and compare the size
     // itself.
-    bool WaitFor(const Answers& answers, std::size_t n = 1) {
+    template <typename T>
+    bool WaitFor(const Received<T>& answers, std::size_t n = 1) {
         return PumpUntil([&] { return answers.got.size() >= n; });
     }
 };
@@ -328,25 +335,19 @@
     Answers pull;
     SyncData::get(pull.Callback());
     SyncData::requestIC();
-    int stepCalls = 0;
-    // Starts as an object and not as null, so the null found later must have come from the
-    // callback.
-    std::shared_ptr<StepStateData> stepGot = std::make_shared<StepStateData>();
+    StepAnswers step;
     auto stepData = std::make_shared<StepStateData>();
-    SyncData::getStepStatus(stepData, [&](std::shared_ptr<StepStateData> d) {
-        ++stepCalls;
-        stepGot = std::move(d);
-    });
-
-    ASSERT_TRUE(PumpUntil([&] { return pull.got.size() == 1 && stepCalls == 1; }, 15));
+    SyncData::getStepStatus(stepData, step.Callback());
+
+    ASSERT_TRUE(PumpUntil([&] { return pull.got.size() == 1 && step.got.size() == 1; }, 15));
     // requestIC takes no callback, so its timeout can only be seen as the second error line in the
     // log. The ladder request does not add one of these lines.
     ASSERT_TRUE(PumpUntil([&] { return CountLogged("通信错误：") >= 2; }, 15));
     Settle();
     EXPECT_EQ(pull.got.size(), 1u);
     EXPECT_FALSE(pull.got[0].has_value());
-    EXPECT_EQ(stepCalls, 1);
-    EXPECT_EQ(stepGot, nullptr);
+    EXPECT_EQ(step.got.size(), 1u);
+    EXPECT_EQ(step.got[0], nullptr);
     // The pull and the invitation-code pull, each told once.
     EXPECT_EQ(CountLogged("通信错误："), 2);
     EXPECT_TRUE(Logged("timed out"));
@@ -427,13 +428,13 @@
                                             {"0", {{"c", 2}, {"t", 1700000100}}},
                                             {"3", {{"c", 1}, {"t", 1700000200}}}});
     auto stepData = std::make_shared<StepStateData>();
-    std::vector<std::shared_ptr<StepStateData>> got;
-    SyncData::getStepStatus(stepData, [&](std::shared_ptr<StepStateData> d) { got.push_back(d); });
-    ASSERT_TRUE(PumpUntil([&] { return !got.empty(); }));
+    StepAnswers answers;
+    SyncData::getStepStatus(stepData, answers.Callback());
+    ASSERT_TRUE(WaitFor(answers));
     Settle();
-    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(answers.got.size(), 1u);
     // The callback gets the same object that was passed in, filled in place, not a copy.
-    EXPECT_EQ(got[0], stepData);
+    EXPECT_EQ(answers.got[0], stepData);
     EXPECT_EQ(stepData->SurpriseCount, 2);
     EXPECT_EQ(stepData->GetSurpriseLastTime, 1700000100);
     EXPECT_EQ(stepData->CurrentIndex, 3);
@@ -472,23 +473,25 @@
     step.update(secretMembers);
     server_->AnswerJson("step_status", step);
 
-    // One counter serves the different callbacks: 3 after the first round, 4 after the push that
-    // follows.
-    int answers = 0;
-    SyncData::get([&](std::optional<Json>) { ++answers; });
-    SyncData::postStepStatus([&](std::optional<Json>) { ++answers; }, 2);
-    SyncData::getStepStatus(std::make_shared<StepStateData>(),
-                            [&](std::shared_ptr<StepStateData>) { ++answers; });
-    ASSERT_TRUE(PumpUntil([&] { return answers == 3; }));
+    // The pull and the step post answer in the first round, the push that follows adds a third.
+    Answers answers;
+    StepAnswers stepAnswers;
+    SyncData::get(answers.Callback());
+    SyncData::postStepStatus(answers.Callback(), 2);
+    SyncData::getStepStatus(std::make_shared<StepStateData>(), stepAnswers.Callback());
+    ASSERT_TRUE(WaitFor(answers, 2));
+    ASSERT_TRUE(WaitFor(stepAnswers));
     // An unreadable page quoting the key, and a failure naming a signed address.
     server_->AnswerText("syn", "<html>{\"sb\": \"SECRET-sb-4\"}");
-    SyncData::post([&](std::optional<Json>) { ++answers; }, 1);
+    SyncData::post(answers.Callback(), 1);
     // Reports the failure directly, because here the secrets sit in the text of an address and not
     // in JSON.
     vantrel::CommFun::OnError(CommHttpCom::kErrorCode,
                               "failed: http://host/syn?a=1&sb=SECRET-sb-5&token=SECRET-6");
-    ASSERT_TRUE(PumpUntil([&] { return answers == 4; }));
+    ASSERT_TRUE(WaitFor(answers, 3));
     Settle();
+    EXPECT_EQ(answers.got.size(), 3u);
+    EXPECT_EQ(stepAnswers.got.size(), 1u);
 
     EXPECT_TRUE(Logged("同步回应："));
     // The masked member proves that the reply was logged with its value replaced, and not simply
@@ -529,17 +532,12 @@
         // Events pile up over the cases, so the counts are compared as differences.
         const int errorsBefore = CountEvents("pb_comm_err");
         const int httpErrorsBefore = CountEvents("pb_dl_http_err");
-        int calls = 0;
-        std::shared_ptr<StepStateData> got = std::make_shared<StepStateData>();
-        SyncData::getStepStatus(std::make_shared<StepStateData>(),
-                                [&](std::shared_ptr<StepStateData> d) {
-                                    ++calls;
-                                    got = std::move(d);
-                                });
-        ASSERT_TRUE(PumpUntil([&] { return calls > 0; }));
+        StepAnswers answers;
+        SyncData::getStepStatus(std::make_shared<StepStateData>(), answers.Callback());
+        ASSERT_TRUE(WaitFor(answers));
         Settle();
-        EXPECT_EQ(calls, 1);
-        EXPECT_EQ(got, nullptr);
+        EXPECT_EQ(answers.got.size(), 1u);
+        EXPECT_EQ(answers.got[0], nullptr);
         // In the second case step "2" is read before the bad member, yet the stored index stays 1,
         // because it is written only after the whole answer was read.
         EXPECT_EQ(Storage::getInt("RED_TX_INDEX", -1), 1);
@@ -560,10 +558,11 @@
     for (int run = 0; run < 3; ++run) {
         SCOPED_TRACE(run);
         auto stepData = std::make_shared<StepStateData>();
-        std::shared_ptr<StepStateData> got;
-        SyncData::getStepStatus(stepData, [&](std::shared_ptr<StepStateData> d) { got = d; });
-        ASSERT_TRUE(PumpUntil([&] { return got != nullptr; }));
-        EXPECT_EQ(got->stepMap, (std::map<std::string, int>{{"0", 2}, {"3", 1}}));
+        StepAnswers answers;
+        SyncData::getStepStatus(stepData, answers.Callback());
+        ASSERT_TRUE(WaitFor(answers));
+        ASSERT_NE(answers.got[0], nullptr);
+        EXPECT_EQ(answers.got[0]->stepMap, (std::map<std::string, int>{{"0", 2}, {"3", 1}}));
         EXPECT_EQ(Storage::getString("stepMap", ""), "0,3");
     }
 }
